The frame tests check how outgoing frames are built, but they never read one through DeviceFrame. Nothing here would fail if the MAC or payload of a datagram were taken from the wrong bytes, or if reading began to depend on the marker or length bytes, which are meant to be ignored. Please cover reading: frames we build should give back their MAC and text, datagrams with odd markers or wrong lengths should still be read in full, and successive payloads decoded into one buffer should not affect each other. Existing checks must stay as strict as they are.

The tests treat a frame as something that is only written. requestFrames compares the first DeviceFrame::HeaderSize bytes as spaced hex and compares the rest with the request text, and it takes both parts with QByteArray's own first and sliced. That pins the layout well, but it says nothing about the functions that take a datagram apart again.

Those functions are DeviceFrame::macBytes and DeviceFrame::payload. The header that declares them promises lenient reading: markers and length bytes are not examined, and the payload always runs to the end of the datagram. That is a deliberate decision which somebody could undo by accident while tidying up, so it deserves checks of its own.

A concrete case shows the gap. Take a datagram with the header 55 aa 00 1a 2b 3c 4d 5e 00 02, followed by the five bytes of "{ }\r\n". If payload were changed to trust the length bytes, it would return only "{ ", and today's checks would still pass, because none of them calls payload. With the new row for a length that is too small, the expected text is all five bytes, so such a reader fails at once.

The simplest step is to let the existing request frames go both ways. I give requestFrames a further column, mac, holding the address as spaced hex, and compare it with what macBytes returns. For the restart that is 00 1a 2b 3c 4d 5e, and for the search it is six zero bytes. The payload is compared with the same text column that the sliced comparison already uses.

I keep the direct header and sliced comparisons and put the reading checks after them. A round trip on its own is weaker than it looks: if building and reading both used the same wrong offset, they would agree with each other and the displays would still receive a bad frame. The hex comparison fixes the layout independently, and the reading checks then show that the reader follows that same layout.

Round trips cannot cover leniency, because buildDeviceFrame is meant to produce correct markers and lengths. For that I add a separate data-driven test, receivedDatagrams, which assembles each datagram from a literal hex header and a text. The expected MAC is also a literal rather than a slice of the header, so the test does not repeat the offset arithmetic it is meant to check.

Its rows change one thing at a time where that is practical. One is well formed, with length 00 05 for the five-byte text, and serves as the reference. Three keep the markers and vary the length: 00 00, 00 02 and ff ff, which are zero, too small and far too large. Another replaces the markers 55 aa with 00 ff and also uses the MAC ff ee dd cc bb aa, so that bytes above 7f pass through the reader as well.

The last row is a header with no text after it. The payload then has to be empty, since the end of the datagram is also the start of the payload. I stop at this boundary on purpose. What the two functions return for a datagram shorter than ten bytes is not stated in their declarations, so an expectation there would be my guess rather than a documented rule, and a test should not turn a guess into a contract.

The set-parameters example and the long name are worth reading back too, because their texts are larger than the search and restart texts. The example has 172 bytes, with length bytes 00 ac. The long name gives 456 bytes, which is 0x01c8, so the high length byte is 1. A reader that looked only at the low byte would stop after 200 bytes, and comparing the payload with the whole text catches that.

In settingValuesAreEscaped the text is currently decoded directly and then parsed as JSON. I place the text in a frame first and decode the payload view instead. For a name such as A"B the parsed DevName is still expected to be A"B, but the value now also passes through the frame. I compare the payload with the text before parsing, so a framing fault shows up as such and is not mistaken for an escaping fault. The parse error check and the readBack comparison stay as they are.

Reading does not end with the bytes. Cp936::decode has an overload that writes into a buffer which the next call reuses, and its declaration says it is intended for a reader that decodes datagram after datagram. The typical fault in such code is an old tail: a long text fills the buffer, a short one follows, and the returned view is still as long as before. A single decode cannot reveal that, so the test needs a sequence.

The sequence is 150 times "汉", then "一号梯", then "A", and finally a short JSON text that is longer than "A". After the first text the buffer has to hold 150 characters. After the third the view must be exactly "A", and a stale length would make the comparison fail. The fourth text checks that growing again after shrinking works. Each payload is also decoded with the overload that returns a QString, so both forms are held to the same expectation.

There are two details of lifetime and type. macBytes and payload return views, so every frame is a named local that outlives its view, and no view is taken from a temporary. I convert the views with toByteArray and toString before QCOMPARE. The comparison then has the same type on both sides, as in the surrounding checks, and a failure message can print the actual content. The view that decode returns is converted before the buffer is used again.

The opening comment speaks only of byte-exact checks of frames and request texts, so I extend it to mention reading. No production code has to change: the expectations follow from the documented layout and the documented leniency, and I use only functions that the included headers already declare. If one of the new checks failed, I would treat it as a disagreement between the reader and its own description, and look there before touching the expected values.

@@ -1,4 +1,5 @@
-// Byte-exact checks of the frames and request texts the displays rely on.
+// Byte-exact checks of the frames and request texts the displays rely on, and of reading the
+// MAC and the payload back out of a datagram.
 #include "devicelink/codepage936.h"
 #include "devicelink/deviceframe.h"
 #include "devicelink/messages.h"
@@ -19,15 +20,18 @@
     {
         QTest::addColumn<QByteArray>("frame");
         QTest::addColumn<QByteArray>("header");
+        QTest::addColumn<QByteArray>("mac");
         QTest::addColumn<QByteArray>("text");
         // The header is 55 aa, six MAC bytes (all zero for the broadcast search) and the text
         // length big-endian. The search text is 25 bytes, 0x19, so the frame is 10 + 25 = 35
         // bytes.
         QTest::newRow("search") << searchRequestFrame() << QByteArray("55 aa 00 00 00 00 00 00 00 19")
+                                << QByteArray("00 00 00 00 00 00")
                                 << QByteArray("{\"CMD\":\" **Searchnode\"}\r\n");
         QTest::newRow("restart") << buildDeviceFrame(QByteArray::fromHex("001A2B3C4D5E"),
                                                      restartRequestText())
                                  << QByteArray("55 aa 00 1a 2b 3c 4d 5e 00 14")
+                                 << QByteArray("00 1a 2b 3c 4d 5e")
                                  << QByteArray("{\"CMD\":\" ReStart\"}\r\n");
     }
 
@@ -35,11 +39,62 @@
     {
         QFETCH(QByteArray, frame);
         QFETCH(QByteArray, header);
+        QFETCH(QByteArray, mac);
         QFETCH(QByteArray, text);
         // The header is compared as spaced hex. The rest of the frame must be the request text
         // unchanged.
         QCOMPARE(frame.first(DeviceFrame::HeaderSize).toHex(' '), header);
         QCOMPARE(frame.sliced(DeviceFrame::HeaderSize), text);
+        // Reading the frame must give back the MAC and the text it was built from.
+        QCOMPARE(DeviceFrame::macBytes(frame).toByteArray().toHex(' '), mac);
+        QCOMPARE(DeviceFrame::payload(frame).toByteArray(), text);
+    }
+
+    // Markers and length bytes of a received datagram are not examined, so whatever they hold,
+    // the MAC and everything after the header must be read.
+    void receivedDatagrams_data()
+    {
+        QTest::addColumn<QByteArray>("header");
+        QTest::addColumn<QByteArray>("mac");
+        QTest::addColumn<QByteArray>("text");
+        // The text is 5 bytes long except in the last row, so its true length is 00 05.
+        QTest::newRow("well formed") << QByteArray("55 aa 00 1a 2b 3c 4d 5e 00 05")
+                                     << QByteArray("00 1a 2b 3c 4d 5e") << QByteArray("{ }\r\n");
+        QTest::newRow("other markers") << QByteArray("00 ff ff ee dd cc bb aa 00 05")
+                                       << QByteArray("ff ee dd cc bb aa") << QByteArray("{ }\r\n");
+        QTest::newRow("length zero") << QByteArray("55 aa 00 1a 2b 3c 4d 5e 00 00")
+                                     << QByteArray("00 1a 2b 3c 4d 5e") << QByteArray("{ }\r\n");
+        QTest::newRow("length too small") << QByteArray("55 aa 00 1a 2b 3c 4d 5e 00 02")
+                                          << QByteArray("00 1a 2b 3c 4d 5e") << QByteArray("{ }\r\n");
+        QTest::newRow("length too large") << QByteArray("55 aa 00 1a 2b 3c 4d 5e ff ff")
+                                          << QByteArray("00 1a 2b 3c 4d 5e") << QByteArray("{ }\r\n");
+        QTest::newRow("header only") << QByteArray("55 aa 00 1a 2b 3c 4d 5e 00 00")
+                                     << QByteArray("00 1a 2b 3c 4d 5e") << QByteArray("");
+    }
+
+    void receivedDatagrams()
+    {
+        QFETCH(QByteArray, header);
+        QFETCH(QByteArray, mac);
+        QFETCH(QByteArray, text);
+        const QByteArray datagram = QByteArray::fromHex(header) + text;
+        QCOMPARE(datagram.size(), DeviceFrame::HeaderSize + text.size());
+        QCOMPARE(DeviceFrame::macBytes(datagram).toByteArray().toHex(' '), mac);
+        QCOMPARE(DeviceFrame::payload(datagram).toByteArray(), text);
+    }
+
+    void payloadsDecodeIntoOneReusedBuffer()
+    {
+        // The texts shrink and then grow again, so a leftover of an earlier one would show.
+        const QStringList texts{QString(150, QChar(0x6C49)), u"一号梯"_s, u"A"_s,
+                                u"{\"DevName\":\"一号梯\"}"_s};
+        QString buffer;
+        for (const QString &text : texts) {
+            const QByteArray frame = buildDeviceFrame(QByteArray(6, '\x01'), Cp936::encode(text));
+            const QByteArrayView payload = DeviceFrame::payload(frame);
+            QCOMPARE(Cp936::decode(payload, buffer).toString(), text);
+            QCOMPARE(Cp936::decode(payload), text);
+        }
     }
 
     void setParametersExampleIs172Bytes()
@@ -62,6 +117,8 @@
         const QByteArray frame = buildDeviceFrame(QByteArray(6, '\x01'), text);
         // Bytes 8 and 9 hold the length big-endian: 172 is 0x00ac.
         QCOMPARE(frame.mid(8, 2).toHex(' '), QByteArray("00 ac"));
+        QCOMPARE(DeviceFrame::macBytes(frame).toByteArray(), QByteArray(6, '\x01'));
+        QCOMPARE(DeviceFrame::payload(frame).toByteArray(), text);
     }
 
     void longNameUsesTheHighLengthByte()
@@ -74,6 +131,8 @@
         QCOMPARE(quint8(frame[8]), quint8(text.size() / 256));
         QCOMPARE(quint8(frame[9]), quint8(text.size() % 256));
         QVERIFY(frame[8] != '\0');
+        // All 456 bytes must be read back, not just the 200 that the low length byte names.
+        QCOMPARE(DeviceFrame::payload(frame).toByteArray(), text);
     }
 
     void everyRequestLineEndsWithCrLf_data()
@@ -121,9 +180,12 @@
             setParametersText({name, u"10.0.0.2"_s, u"255.0.0.0"_s, u"10.0.0.1"_s, false});
         QCOMPARE(text.split('\n').at(4), line + '\r');
         QJsonParseError error;
-        // Decoding from code page 936 and parsing as JSON shows that the escaped name survives a
-        // round trip.
-        const QJsonDocument document = QJsonDocument::fromJson(Cp936::decode(text).toUtf8(), &error);
+        const QByteArray frame = buildDeviceFrame(QByteArray(6, '\x01'), text);
+        const QByteArrayView payload = DeviceFrame::payload(frame);
+        QCOMPARE(payload.toByteArray(), text);
+        // Decoding the frame's payload from code page 936 and parsing it as JSON shows that the
+        // escaped name survives a round trip.
+        const QJsonDocument document = QJsonDocument::fromJson(Cp936::decode(payload).toUtf8(), &error);
         QCOMPARE(error.error, QJsonParseError::NoError);
         QCOMPARE(document["DevInfo"]["DevName"].toString(), readBack);
     }
